The window-list and OLE-verb tests check that in customise mode a placeholder stands alone in its menu, visible, and may be dropped only into menus. They stop there: nothing checks that the generated items return once the mode is switched off. The recent-file and tool-bar list tests go from their last check of the generated items straight to releasing the menu, so neither point is pinned for them there. Please cover entering and leaving customise mode, and the menus-only rule, for these four placeholders, keeping the existing checks, so a regression in one of them is noticed.

The window-list test has nine generated items when it switches customise mode on. It then calls OnCalcDynamicSize(0), expects two controls and a visible placeholder, and switches the mode off. The OLE test does the same with its submenu, going from four controls to three. Neither calls OnCalcDynamicSize again after SetCustomizeMode(FALSE), so the state after leaving the mode goes unchecked in both. A placeholder that stayed visible, or that no longer generated its items, would pass.

The recent-file test ends with three files listed behind the placeholder, and the tool-bar test with a check on its third control. Both then release the menu. Yet CQKVControlRecentFileList and CQKVControlToolbars each override OnCalcDynamicSize and IsCustomizeDragOverAvail, just as the other two placeholders do. The control header states the customise rule for list placeholders in general: the placeholder shows itself instead of the items, and it can be dropped only into menus. That contract is what I want pinned for the four of them.

The steps are the same for each placeholder, and only the menu's own control count and the tool bar used for the drop check differ. I could copy the existing block into the two other tests, but then the missing return check would have to be written four times, and the copies could drift apart. I therefore put the sequence into one helper, ExpectAloneInCustomizeMode, next to Captions, and call it from the four tests. It takes the menu, the placeholder, the number of controls the menu keeps without generated items, and a tool bar.

The helper first stores the captions of the whole menu and asserts that the menu holds more controls than nOwn. Without that assertion, a list that generated nothing would satisfy the later count trivially. An ASSERT in a void function only leaves that function, and this one comes before the mode is switched, so a failure cannot leave the command bars in customise mode for the rest of the test. The helper also expects the placeholder to be hidden at that moment, which gives the later expectation of visibility something to differ from.

It then switches the mode on, calculates the size and expects exactly nOwn controls with the placeholder visible. These are the checks that the window-list and OLE tests make today, with the same numbers, 2 and 3. After switching the mode off it calculates again, because the mode takes effect on the menu only with that call. It then compares the captions with the stored ones and expects the placeholder to be hidden again.

I compare captions rather than just the count, because a count alone would accept the right number of wrong items. Captions called with 0 covers the ordinary commands and the placeholder too, so a change in their order would also show. Item pointers are no use for this comparison, since the generated controls are replaced on each pass. The file already compares vectors of CString with EXPECT_EQ elsewhere, so the comparison needs nothing new.

Take the recent files as an example. After the fourth name is emptied, the menu holds four controls: the placeholder and three files. Today the test stops there. With the helper, the menu must fall to one control in customise mode, with the placeholder visible, and hold the same four captions once the mode is off. A recent-file control that ignored the mode would keep four controls and fail at the first count, whereas the present lines would let it pass.

For the window list the numbers are 11, 2 and 11. The present lines check the fall from 11 to 2 and then go on to the drop rules. If the placeholder kept its customise state after the mode ended, the menu would stay at two controls, and only the new checks would notice. The OLE menu goes 4, 3 and 4 in the same way, with the submenu behind the placeholder coming back.

The tool bar is a parameter because the tool-bar list depends on which bars exist. If the helper made its own bar, that bar would probably appear among the regenerated items and the caption comparison would fail for the wrong reason. The tool-bar test therefore passes pSecond, which is already there. The other three tests create a bar in the call itself, before the helper stores any caption, and their menus do not list tool bars. This does mean that in the window-list and OLE tests the bar now exists while the mode is on, where before it was made afterwards. I expect no effect on the menu, since customising with tool bars present is the normal situation.

The helper takes the command bars from pMenu->GetCommandBars(), so they need no parameter of their own. That should be the object each menu was created on, and probably also the one through which the placeholder learns of the mode. The drop rule is checked last, with the mode off, as in the present tests. No toolkit code has to change.

@@ -56,6 +56,34 @@
     for (int i = nFrom; i < pBar->GetControlCount(); i++)
         captions.push_back(pBar->GetControl(i)->GetCaption());
     return captions;
+}
+
+// A list placeholder in customise mode: it shows alone, to be moved, and its items come back when the
+// mode ends. The caller has generated the items. nOwn is the number of controls the menu keeps without
+// them, the placeholder included; pToolBar is a bar the placeholder must not be dropped on. It is made
+// by the caller, since a bar made here would turn up in the tool-bar list.
+void ExpectAloneInCustomizeMode(CQKVPopupBar* pMenu, CQKVControl* pPlaceholder, int nOwn, CQKVToolBar* pToolBar)
+{
+    const std::vector<CString> before = Captions(pMenu, 0);
+    // With no generated item the count of nOwn below would prove nothing.
+    ASSERT_GT(pMenu->GetControlCount(), nOwn);
+    EXPECT_FALSE(pPlaceholder->IsVisible());
+
+    // The mode takes effect on the menu at the next size calculation, both ways.
+    CQKVCommandBars* pCommandBars = pMenu->GetCommandBars();
+    pCommandBars->SetCustomizeMode(TRUE);
+    pPlaceholder->OnCalcDynamicSize(0);
+    EXPECT_EQ(nOwn, pMenu->GetControlCount()) << "the generated items go";
+    EXPECT_TRUE(pPlaceholder->IsVisible());
+
+    pCommandBars->SetCustomizeMode(FALSE);
+    pPlaceholder->OnCalcDynamicSize(0);
+    EXPECT_EQ(before, Captions(pMenu, 0)) << "the same items come back";
+    EXPECT_FALSE(pPlaceholder->IsVisible());
+
+    // It goes only into menus.
+    EXPECT_TRUE(pPlaceholder->IsCustomizeDragOverAvail(pMenu));
+    EXPECT_FALSE(pPlaceholder->IsCustomizeDragOverAvail(pToolBar));
 }
 } // namespace
 
@@ -140,17 +168,9 @@
         EXPECT_EQ(CString(_T("Activate this window")), pItem->GetDescription());
     }
 
-    // In customise mode only the placeholder shows, to be moved; it goes only into menus.
-    pCommandBars->SetCustomizeMode(TRUE);
-    // The mode takes effect on the menu at the next size calculation: the nine items go, the count
-    // falls from 11 to 2, and the placeholder becomes visible again.
-    pPlaceholder->OnCalcDynamicSize(0);
-    EXPECT_EQ(2, pMenu->GetControlCount());
-    EXPECT_TRUE(pPlaceholder->IsVisible());
-    pCommandBars->SetCustomizeMode(FALSE);
-    CQKVToolBar* pToolBar = pCommandBars->AddToolBar(_T("Bar"), qkvBarTop);
-    EXPECT_TRUE(pPlaceholder->IsCustomizeDragOverAvail(pMenu));
-    EXPECT_FALSE(pPlaceholder->IsCustomizeDragOverAvail(pToolBar));
+    // In customise mode the nine items go and the count falls from 11 to 2: the ordinary command and
+    // the placeholder.
+    ExpectAloneInCustomizeMode(pMenu, pPlaceholder, 2, pCommandBars->AddToolBar(_T("Bar"), qkvBarTop));
 
     // The menu was created on the frame's command bars, so it is released while the frame still
     // exists.
@@ -204,6 +224,9 @@
     pPlaceholder->OnCalcDynamicSize(0);
     EXPECT_EQ(1 + 3, pMenu->GetControlCount()) << "the list stops at the first entry it cannot name";
 
+    // In customise mode the three files go and the placeholder is the menu's one control.
+    ExpectAloneInCustomizeMode(pMenu, pPlaceholder, 1, site.m_pCommandBars->AddToolBar(_T("Bar"), qkvBarTop));
+
     pMenu->InternalRelease();
     // The application object outlives the list here, so its pointer is cleared before the delete
     // and cannot be left dangling or be used for a second delete.
@@ -250,6 +273,9 @@
     EXPECT_EQ(3, pMenu->GetControlCount());
     // Looked up anew rather than through pItem2, which points to an item of the previous pass.
     EXPECT_TRUE(pMenu->GetControl(2)->GetChecked());
+
+    // An existing bar serves for the drop check, so that the list stays as it is.
+    ExpectAloneInCustomizeMode(pMenu, pPlaceholder, 1, pSecond);
     pMenu->InternalRelease();
 }
 
@@ -635,13 +661,7 @@
     // shows its removal.
     pPlaceholder->OnCalcDynamicSize(0);
     ASSERT_EQ(4, pMenu->GetControlCount());
-    pFrame->GetCommandBars()->SetCustomizeMode(TRUE);
-    pPlaceholder->OnCalcDynamicSize(0);
-    EXPECT_EQ(3, pMenu->GetControlCount());
-    EXPECT_TRUE(pPlaceholder->IsVisible());
-    pFrame->GetCommandBars()->SetCustomizeMode(FALSE);
-    EXPECT_FALSE(pPlaceholder->IsCustomizeDragOverAvail(pFrame->GetCommandBars()->AddToolBar(_T("Bar"), qkvBarTop)));
-    EXPECT_TRUE(pPlaceholder->IsCustomizeDragOverAvail(pMenu));
+    ExpectAloneInCustomizeMode(pMenu, pPlaceholder, 3, pFrame->GetCommandBars()->AddToolBar(_T("Bar"), qkvBarTop));
 
     pMenu->InternalRelease();
     // The view lives on the stack, so the frame must let go of it before the test returns.
